Dialling through a proxy only works properly with IPv4. An IPv6 target makes the SOCKS5 path throw, and the CONNECT path writes the address without brackets, so the port is ambiguous. A proxy given as `[::1]:1080` is rejected. The SOCKS5 reply is also assumed to be ten bytes, so a proxy that reports an IPv6 or named bound address corrupts the start of the caller's stream. Please support IPv6 for targets and proxies, and consume the SOCKS5 reply exactly. A successful reply with an unknown address type should fail the dial. IPv4 requests must stay byte for byte the same.

The SOCKS5 branch builds its request from a four-byte prefix whose last byte is the address type, fixed at 1 for IPv4. It then calls `to_v4` on the target address, which throws when the target is IPv6. The greeting has already been exchanged by then, so the dial gets as far as a willing proxy and dies on our side before the request is written. SOCKS5 itself has an address type for IPv6, so the limit is only in this code.

The reply has a quieter version of the same assumption. The code reads exactly ten bytes, which is right only when the proxy reports its bound address as IPv4. That address belongs to the proxy's outgoing side, so its type is the proxy's choice and need not match the target. A reply with an IPv6 address is 4 + 16 + 2 = 22 bytes long. Today ten of them are read, the dial reports success, and twelve bytes stay in the socket, where the caller takes them for the first data from the target.

A bound address given as a name can go wrong in either direction. With a one-character name the reply is 4 + 1 + 1 + 2 = 8 bytes, so the present read waits for two bytes that are not part of the reply, or swallows the first two bytes the target sends. With a long name, bytes are left behind as in the IPv6 case. In a load generator that is worse than an exception, because the damage probably surfaces later as a framing error blamed on the relay under test.

The CONNECT branch does not throw, but it joins the address and the port with a bare colon. For a target of `::1` and port 8080 the request line today is `CONNECT ::1:8080 HTTP/1.1`, and the `Host` header carries the same text. A proxy cannot tell reliably where that address ends. The standard form is `[::1]:8080`, and since both places use `hostPort`, correcting that one value is enough.

On the parsing side, `parseEndpoint` splits at the last colon. Given `[::1]:1080` it passes `[::1]`, brackets included, to `make_address`, which throws. The unbracketed `::1:1080` happens to work and yields `::1` with port 1080. I leave that path alone, because somebody may already pass such a string through `--proxy`, and add the bracketed form as a separate case ahead of it.

For the bracketed case I look for `]:` and take the address from between the brackets. I use `make_address_v6` there, so brackets around an IPv4 address are still rejected. If `]:` is absent, I throw the `invalid_argument` with the text "no port in" that the function already uses. So `[::1]` without a port, which today fails inside `make_address` on the fragment `[:`, now gets a message that says what is missing.

For the request I keep the first three bytes as a fixed prefix and let a small helper append the type byte and the address bytes together. Keeping those two in one function means that they cannot disagree. For an IPv4 target such as 10.0.0.1 port 8080 the result is 05 01 00 01 0A 00 00 01 1F 90, the same ten bytes as today. For `::1` port 8080 it is 05 01 00 04, then fifteen zero bytes and a 01, then 1F 90, which makes 22 bytes.

The reply moves into its own coroutine, which reads the four-byte header first and chooses the remaining length from the type byte. A name needs one more read for its length byte, which can be at most 255, so a buffer of 257 bytes holds the longest name plus the port. The simpler alternative would be `async_read_some` into a large buffer, but it could take bytes that the target sends straight after the reply. Exact reads keep the guarantee that the present comment describes, that the next bytes in the socket belong to the caller.

I check the reply code right after the header, before the address. The text "SOCKS5 request refused" stays. One small difference follows: a proxy that refuses with a truncated reply and closes now produces that message as soon as the four header bytes arrive, where today the ten-byte read would end in an end-of-file error. That is the more useful answer, and a complete refusal gives the same exception as before.

An address type other than 1, 3 or 4 is the one case where a dial that succeeds today will fail. At present the type byte is not looked at, so a successful ten-byte reply with, say, type 0 passes. I considered treating unknown types as IPv4, but then the length would be a guess, and a wrong guess brings back the corrupted stream. Throwing `runtime_error` matches how this branch handles other answers it cannot use.

Neither public signature changes. `relay_loadgen.cpp` hands `parseProxy` the `--proxy` string and passes the resulting spec to `dialThrough` along with a target endpoint, and all of that compiles and means the same. Whether the load generator's own target option accepts an IPv6 address still has to be checked there, but any IPv6 endpoint that reaches `dialThrough` is now encoded correctly.

A test should use a scripted proxy on a loopback socket and compare the request bytes for one IPv4 and one IPv6 target, in both proxy kinds. For SOCKS5 it should answer with each of the three address types, follow the reply at once with a few marker bytes, and assert that the caller's first read returns exactly those markers. A successful reply with type 0 should throw. For parsing, `socks5://[::1]:1080` and `socks5://::1:1080` should give the same endpoint, and `socks5://[::1]` should throw `invalid_argument`.

@@ -3,7 +3,7 @@
  * directly or through that proxy. A dial connects to the proxy first, runs the SOCKS5 or HTTP
  * CONNECT exchange on the same socket, and hands the socket back once the proxy has agreed, so the
  * caller's next bytes go to the target. Failures travel as exceptions, and the socket, local to
- * the coroutine, closes as they unwind.
+ * the coroutine, closes as they unwind. The proxy and the target may each be IPv4 or IPv6.
  */
 #include "proxy_dial.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace bench {
@@ -23,7 +24,62 @@
 
 namespace {
 
+// SOCKS5 address types, used in requests and replies alike.
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIpv6 = 4;
+
+// Appends the address type and the address bytes, which have to agree with each other.
+void appendSocksAddress(std::string& request, const asio::ip::address& address) {
+  if (address.is_v6()) {
+    const auto bytes = address.to_v6().to_bytes();
+    request += kSocksIpv6;
+    request.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } else {
+    const auto bytes = address.to_v4().to_bytes();
+    request += kSocksIpv4;
+    request.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+}
+
+// Reads the reply to a SOCKS5 request and throws unless the proxy agreed. The proxy picks the type
+// of the bound address it reports, whatever the target was. Reading exactly the reply leaves
+// whatever the target sends next in the socket for the caller.
+awaitable<void> readSocksReply(tcp::socket& socket) {
+  unsigned char head[4];
+  co_await asio::async_read(socket, asio::buffer(head), use_awaitable);
+  if (head[1] != 0) throw std::runtime_error("SOCKS5 request refused");
+  std::size_t length = 0;
+  if (head[3] == kSocksIpv4) {
+    length = 4;
+  } else if (head[3] == kSocksIpv6) {
+    length = 16;
+  } else if (head[3] == kSocksName) {
+    unsigned char nameLength[1];
+    co_await asio::async_read(socket, asio::buffer(nameLength), use_awaitable);
+    length = nameLength[0];
+  } else {
+    throw std::runtime_error("unknown SOCKS5 address type");
+  }
+  // The longest name, 255 bytes, and the two-byte port.
+  unsigned char bound[257];
+  co_await asio::async_read(socket, asio::buffer(bound, length + 2), use_awaitable);
+}
+
+// "ip:port" for a CONNECT request, with an IPv6 address in brackets to set it off from the port.
+std::string connectAuthority(const tcp::endpoint& target) {
+  const auto address = target.address();
+  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return host + ":" + std::to_string(target.port());
+}
+
 tcp::endpoint parseEndpoint(const std::string& text) {
+  // The bracketed IPv6 form, [::1]:1080.
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find("]:");
+    if (close == std::string::npos) throw std::invalid_argument("no port in " + text);
+    return {asio::ip::make_address_v6(text.substr(1, close - 1)), static_cast<unsigned short>(std::stoi(text.substr(close + 2)))};
+  }
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("no port in " + text);
   return {asio::ip::make_address(text.substr(0, colon)), static_cast<unsigned short>(std::stoi(text.substr(colon + 1)))};
@@ -91,22 +147,16 @@
     } else if (choice[1] != 0) {
       throw std::runtime_error("no SOCKS5 method");
     }
-    std::string request("\x05\x01\x00\x01", 4);
-    // to_v4 throws for an IPv6 target, so the SOCKS5 path takes IPv4 targets; the port follows
-    // high byte first, 8080 as 0x1F 0x90.
-    const auto bytes = target.address().to_v4().to_bytes();
-    request.append(reinterpret_cast<const char*>(bytes.data()), 4);
+    std::string request("\x05\x01\x00", 3);
+    appendSocksAddress(request, target.address());
+    // The port follows high byte first, 8080 as 0x1F 0x90.
     request += static_cast<char>(target.port() >> 8);
     request += static_cast<char>(target.port() & 0xff);
     co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
-    // Ten bytes are four of header, a four-byte IPv4 address and a two-byte port. Reading exactly
-    // that many leaves whatever the target sends next in the socket for the caller.
-    unsigned char reply[10];
-    co_await asio::async_read(socket, asio::buffer(reply), use_awaitable);
-    if (reply[1] != 0) throw std::runtime_error("SOCKS5 request refused");
+    co_await readSocksReply(socket);
     co_return socket;
   }
-  const std::string hostPort = target.address().to_string() + ":" + std::to_string(target.port());
+  const std::string hostPort = connectAuthority(target);
   const std::string head = "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n";
   co_await asio::async_write(socket, asio::buffer(head), use_awaitable);
   asio::streambuf answer;
